The menu engine can run a menu that has four variants, chosen by two separate variant bytes, but these tests only exercise the form with a single byte. A mistake such as swapping the two bytes would go unnoticed. Please cover the four-variant form: switching either byte must show the right table, and the choice must survive leaving and reopening the menu.

The menu engine declares two forms of runTwinMenu. One takes a single variant byte and two tables. The other takes two bytes and picks tables[first & 1][second & 1]. The tables here, ending with twinTop, serve only the single-byte form, and the checks on variant after them concern that one byte. The two-byte form adds ways to fail that a single byte cannot have: the indices can be swapped, a request on one byte can be ignored, or a switch of one byte can disturb the other.

I want a small set of menus of its own rather than an extension of the existing pair. Adding a second byte to twinAction would change what the present cases exercise, and the single-byte form would lose its coverage. So there are four tables, each with one selectable item on its own row: 60, 80, 100 and 120. F5 flips the first byte and F4 the second, both through switchVariant. Since each pair of bits has a distinct row, the pointer position alone tells which table is on the screen, and the cases need no separate comparison of the bits.

Take the script "ENTER F4" with both bytes at 0. Today no test presses F4 in such a menu, so an engine that read the indices the wrong way round would pass. With the new cases the pointer has to stand at column 92, row 80, which is tables[0][1]; swapped indices would put it at row 100 and fail. "ENTER F5 F4 F5" has to end at row 80 again, because the second F5 returns the first byte to 0 while the second byte keeps its 1. That case catches a switch that resets the other byte.

Leaving the menu needs care. While a table is open, I do not want to assume when the engine clears the request bit, variant_switch, so the cases inside the menu look only at the pointer. After ESC the request must be gone, as the single-byte check already expects of variant. There I compare both bytes in full with 1, so a request left in either byte would show as 0x11. The event list must then hold exactly one "quad returned 0", which shows that both switches happen inside runTwinMenu without returning to the menu above. "ENTER F5 ESC ENTER" covers reopening: the pointer has to be at row 100, not back at row 60.

Both bytes are globals that outlive a run, so each case sets them to 0 before it starts. The event list is cleared before the final script for a similar reason, since the reopening case already notes one return. Nothing in the engine has to change, and the single-byte tables and checks stay as they are. The new expectations follow from the declared contract of the two-byte form; I still have to run them against the engine to confirm that it honours it.

@@ -437,6 +437,25 @@
 }
 const MenuItem twinTop[] = {menuItem({20, 40}, 491, twinAction), menuItem({20, next_row}, 1709, actionOf<6>), menuEnd};
 
+// The form with two variant bytes: F5 flips the first and F4 the second. Each of the four tables
+// has its item on a row of its own, so the pointer tells which one is shown.
+std::uint8_t variantF5 = 0, variantF4 = 0;
+std::uint8_t switchF5() { return switchVariant(variantF5); }
+std::uint8_t switchF4() { return switchVariant(variantF4); }
+constexpr MenuItem keyF5 = softKeyItem(5, KEY_F5, 706, switchF5);
+constexpr MenuItem keyF4 = softKeyItem(4, KEY_F4, 1708, switchF4);
+const MenuItem quad00[] = {menuItem({100, 60}, 492, unwindAction), keyF5, keyF4, menuEnd};
+const MenuItem quad01[] = {menuItem({100, 80}, 492, unwindAction), keyF5, keyF4, menuEnd};
+const MenuItem quad10[] = {menuItem({100, 100}, 492, unwindAction), keyF5, keyF4, menuEnd};
+const MenuItem quad11[] = {menuItem({100, 120}, 492, unwindAction), keyF5, keyF4, menuEnd};
+std::uint8_t quadAction() {
+    static const MenuItem* const tables[2][2] = {{quad00, quad01}, {quad10, quad11}};
+    const std::uint8_t r = runTwinMenu(variantF5, variantF4, tables);
+    note("quad returned " + std::to_string(r));
+    return r;
+}
+const MenuItem quadTop[] = {menuItem({20, 40}, 491, quadAction), menuEnd};
+
 TEST_F(MenuEngine, TwinMenusSwitchAndKeepTheirVariant) {
     const std::vector<bool> glyph = pointer_reference();
     struct Case {
@@ -468,6 +487,30 @@
     // returning to the menu above.
     EXPECT_EQ(events, std::vector<std::string>{"twin returned 0"});
     EXPECT_EQ(variant, 1);  // the switch request is cleared, the choice kept
+}
+
+TEST_F(MenuEngine, TwoVariantBytesSwitchIndependently) {
+    const std::vector<bool> glyph = pointer_reference();
+    struct Case {
+        const char* keys;
+        int pointer_y;
+    };
+    const Case cases[] = {
+        {"ENTER", 60}, {"ENTER F4", 80}, {"ENTER F5", 100}, {"ENTER F5 F4", 120},
+        {"ENTER F5 F4 F5", 80},       // the second F5 leaves F4's choice alone
+        {"ENTER F5 ESC ENTER", 100},  // the choice survives leaving the menu
+    };
+    for (const Case& c : cases) {
+        variantF5 = variantF4 = 0;
+        ASSERT_FALSE(run_menu(quadTop, c.keys).returned) << c.keys;
+        EXPECT_TRUE(pointer_at(glyph, 92, c.pointer_y)) << c.keys;
+    }
+    variantF5 = variantF4 = 0;
+    events.clear();
+    ASSERT_FALSE(run_menu(quadTop, "ENTER F5 F4 ESC").returned);
+    EXPECT_EQ(events, std::vector<std::string>{"quad returned 0"});
+    EXPECT_EQ(variantF5, 1);  // no switch request is left in either byte
+    EXPECT_EQ(variantF4, 1);
 }
 
 // --- depth beyond the stack ------------------------------------------------------------
